Judging a run reads the demo's lines several times over: once for the faults, again if they are not the expected ones, and again for what the counterpart says. A counterpart that floods makes thousands of lines, and parts of this work search a whole line, or build a string, before the line is known to matter. The checks should take what they need from the lines in a single reading that passes quickly over the rest. The verdicts and the allowance for a starved counterpart should stay the same for today's rows, and a test that needs no demo should pin down what is read.

The judging test runs the demo, keeps its output in `run.lines`, and then questions those lines piece by piece. One loop collects the names after `-- fault: `, `std::find` looks for `counterpart: joined the sets`, and `std::any_of` looks for a line that starts with what the row's counterpart must say. If the faults differ from the row's, `faults_if_starved` walks the lines once more. The test accepts just under 10000 lines, so this is a place where its own work grows with what a counterpart writes.

The number of walks is only part of the cost. In `faults_if_starved`, the `if` with an initializer runs `line.find(" s of CPU time")` on each line before it asks whether the row is `counted` or whether the line starts with `-- the counterpart used`. The prefix test would reject nearly all lines after a few characters, but the full search has already been paid for by then.

The `std::any_of` predicate has a different weakness: it evaluates `"counterpart: " + said` anew for each line it tests. The result is the same string each time. With `said` equal to `probe: held`, it is 24 characters long, which is more than common `std::string` implementations keep without an allocation. So each line tested before the match costs an allocation, including a client's announcement that differs at its first letter.

I want to be fair about the gain. A run lasts for seconds by design, so this does not shorten a row noticeably. `std::find` and `std::any_of` also stop at their first match, so a passing run does not always make three complete walks. What improves is the processing of a flood, and the walk that follows a fault mismatch on a loaded machine, when CPU time is scarce.

The obvious small repair is to swap the order of the conditions in `faults_if_starved` and build the prefixed string once outside the lambda. That removes the two worst costs but leaves the repeated walks, and the knowledge of how lines look stays spread over four places. Since all the questions concern the start of a line, one loop can answer them together, so I prefer to gather the answers in a small struct, `JudgedRun`, filled by `read_judged_run`.

The loop first decides who wrote the line. A line from the counterpart has its `counterpart: ` prefix taken off through a `std::string_view`, and the rest is compared with `joined the sets`, with the required text, and with `probe: children spun `. Otherwise the line is tested for the two starts that the demo uses. A line such as `Klient 7 chce wejsc!` fails three prefix comparisons and is done, with no search and no copy.

The required text has to be known before the loop starts, so the adjustment of `GIVEN` for a run without the real root moves ahead of the reading. It depends only on the row, on `real_root()` and on this process's groups, none of which the checks in between alter. An empty `said` keeps its meaning: every `std::string_view` starts with an empty one, so any line of the counterpart satisfies it, just as any line that starts with `counterpart: ` does today.

Take `counterpart: probe: children spun 1.5 s` as an input. Today `faults_if_starved` first searches the whole line for ` s of CPU time`, finds nothing, and then reads 1.5 at offset 34 if the row is `counted`. With the single reading, the offset is the sum of the two prefix lengths, 13 and 21, which is again 34, and `spun` becomes 1.5. A later line that says 0.5 leaves it at 1.5, because the maximum is kept as before.

Take `-- the counterpart used 3 tasks, 6.25 s of CPU time, and wrote 4096 bytes` as a second one. The present code yields a `cpu` of 6.25 and `bytes` of 4096, copying the tail of the line twice with `substr`. The new code finds the same positions and gives `atof` and `atol` pointers into the line itself. That is safe because `c_str()` ends in a null character, and I keep each offset in parentheses so that a missing marker still wraps to a small index, as it does inside `substr` today.

The reading does not know the row, so it records the demo's figure and the probe's figure separately, and `faults_if_starved` chooses `spun` when `judged.counted` is set and `cpu` otherwise. For a row with a `cpu_limit` of 5, the bound with `CPU_MARGIN` is 5.5, so 6.25 is not starved and 1.5 is. One detail differs: `bytes` used to stay 0 for a counted row and now holds what the demo says. This matters only to a row that sets both `counted` and `output_limit`, where the real figure is the sensible one; I expect no present row does so.

Forged text deserves care, because a counterpart may print something that looks like the demo's verdict. The line `counterpart: -- fault: progress: forged` belongs to the counterpart's branch and never reaches the fault test, so it adds no rule. This matches the present loop, which demands `-- fault: ` at the very start of the line. The match for joining also stays exact: `counterpart: joined the sets!` does not count.

The assertions keep their strength. The faults are still compared with the expected set and with the written verdict, and the limit on the number of lines stays. The check for joining becomes a check of a boolean, so I give it a message of its own; that is clearer than the comparison of two iterators that a failure reports now. The check for the required text still shows `probe_lines(run)`, which is streamed only on a failure, so I leave that helper alone.

Because parsing is now separate from running the demo, it can be tested on a handful of made-up lines. That test should pin down the fault name with a space in it, the forged fault, both CPU figures, the byte count, and the near miss on joining. It should then add the exact joining line, ask for a text that is present, and see both booleans turn true.

The same test should cover the choice between the two figures, since a mix-up there could excuse a counterpart wrongly. With 6.25 s from the demo, an uncounted row must still expect `resources`. Once the row is counted, the probe's 1.5 s makes it starved, and the observed `withheld units` is accepted as the load's doing. None of this needs a user namespace or a control group, so it can run where many of the rows probably have to skip.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -65,6 +66,16 @@
     *out << judged.mode;
 }
 
+// What the checks need of a run's lines, thousands where a counterpart floods.
+struct JudgedRun {
+    std::set<std::string> faults; // the rules the demo says were broken
+    double cpu = 0;               // the counterpart's CPU time and output, as the demo
+    long bytes = 0;               // says them
+    double spun = 0;              // the most its probe says its children spun
+    bool joined = false;          // whether it said that it joined the sets,
+    bool said = false;            // and the line it must say
+};
+
 class Judging : public Demo, public ::testing::WithParamInterface<Judged> {};
 
 // The demo's arguments for the counterpart in judged's mode, copied into dir
@@ -102,32 +113,47 @@
     return args;
 }
 
+// Reads a run's lines in one pass: a line's start tells who wrote it, and only
+// a line that a check needs is searched further. What the counterpart got is
+// in "-- the counterpart used at most ..., S s of CPU time, and wrote B bytes".
+static JudgedRun read_judged_run(const DemoRun &run, std::string_view must_say) {
+    constexpr std::string_view SAYS = "counterpart: ", SPUN = "probe: children spun ",
+                               FAULT = "-- fault: ", USED = "-- the counterpart used";
+    JudgedRun told;
+    for (const std::string &line : run.lines) {
+        std::string_view rest = line;
+        if (rest.starts_with(SAYS)) {
+            rest.remove_prefix(SAYS.size());
+            told.joined = told.joined || rest == "joined the sets";
+            told.said = told.said || rest.starts_with(must_say);
+            if (rest.starts_with(SPUN))
+                told.spun = std::max(told.spun, atof(line.c_str() + SAYS.size() + SPUN.size()));
+        } else if (rest.starts_with(FAULT)) {
+            rest.remove_prefix(FAULT.size());
+            told.faults.emplace(rest.substr(0, rest.find(':')));
+        } else if (rest.starts_with(USED)) {
+            size_t at = line.find(" s of CPU time");
+            told.cpu = atof(line.c_str() + (line.rfind(", ", at) + 2));
+            told.bytes = atol(line.c_str() + (line.rfind(" wrote ") + 7));
+        }
+    }
+    return told;
+}
+
 // For a row held to a CPU time or an output limit, the faults it may show
 // instead: none, where the counterpart got little more than its limit, or
-// less, on a loaded machine. Its CPU time and output are what the demo says
-// ("-- the counterpart used at most ..., S s of CPU time, and wrote B
-// bytes"), or, for a row that tests the demo's count, what its probe says
-// its children spun.
-static std::set<std::string> faults_if_starved(const Judged &judged, const DemoRun &run,
-                                               const std::set<std::string> &faults) {
-    double cpu = 0;
-    long bytes = 0;
-    for (const std::string &line : run.lines) {
-        if (size_t at = line.find(" s of CPU time");
-            !judged.counted && line.starts_with("-- the counterpart used")) {
-            cpu = atof(line.substr(line.rfind(", ", at) + 2).c_str());
-            bytes = atol(line.substr(line.rfind(" wrote ") + 7).c_str());
-        }
-        if (judged.counted && line.starts_with("counterpart: probe: children spun "))
-            cpu = std::max(cpu, atof(line.c_str() + 34));
-    }
+// less, on a loaded machine. Its CPU time is what the demo says, or, for a
+// row that tests the demo's count, what its probe says its children spun.
+static std::set<std::string> faults_if_starved(const Judged &judged, const JudgedRun &told) {
+    double cpu = judged.counted ? told.spun : told.cpu;
     bool starved = (judged.cpu_limit > 0 && cpu <= judged.cpu_limit + CPU_MARGIN) ||
-                   (judged.output_limit > 0 && bytes <= judged.output_limit);
+                   (judged.output_limit > 0 && told.bytes <= judged.output_limit);
     // Starved, it may also hold a unit between its two changes past the
     // tolerance: the load's doing, seen as such.
     std::set<std::string> load = {"withheld units"};
-    bool only_load = std::includes(load.begin(), load.end(), faults.begin(), faults.end());
-    return !starved ? judged.faults : only_load ? faults : std::set<std::string>{};
+    bool only_load =
+        std::includes(load.begin(), load.end(), told.faults.begin(), told.faults.end());
+    return !starved ? judged.faults : only_load ? told.faults : std::set<std::string>{};
 }
 
 // The rules a verdict written as data names: "rule<TAB>what<TAB>seconds", a
@@ -168,6 +194,31 @@
     for (size_t i = run.lines.size() > 12 ? run.lines.size() - 12 : 0; i < run.lines.size(); i++)
         said += run.lines[i].substr(0, 200) + "\n";
     return said;
+}
+
+// The reading of a run's lines, and what it excuses, on lines made up for it.
+TEST(JudgedRunLines, AreReadByWhoSaysThem) {
+    DemoRun run = {};
+    run.lines = {"Klient 7 chce wejsc!",
+                 "counterpart: joined the sets!", // not the line itself
+                 "counterpart: -- fault: progress: forged",
+                 "-- fault: withheld units: for 6 s",
+                 "counterpart: probe: children spun 1.5 s",
+                 "counterpart: probe: children spun 0.5 s",
+                 "-- the counterpart used 3 tasks, 6.25 s of CPU time, and wrote 4096 bytes"};
+    JudgedRun told = read_judged_run(run, "probe: held");
+    EXPECT_EQ(told.faults, std::set<std::string>{"withheld units"});
+    EXPECT_DOUBLE_EQ(told.cpu, 6.25);
+    EXPECT_DOUBLE_EQ(told.spun, 1.5);
+    EXPECT_EQ(told.bytes, 4096);
+    EXPECT_FALSE(told.joined || told.said);
+    run.lines.emplace_back("counterpart: joined the sets");
+    told = read_judged_run(run, "probe: children");
+    EXPECT_TRUE(told.joined && told.said);
+    Judged spins{.mode = "spins", .seconds = 20, .faults = {"resources"}, .cpu_limit = 5};
+    EXPECT_EQ(faults_if_starved(spins, told), spins.faults); // by the demo's 6.25 s
+    spins.counted = true;
+    EXPECT_EQ(faults_if_starved(spins, told), told.faults); // by the probe's 1.5 s
 }
 
 // Each step of containing the counterpart, as it sees it: the run's own user
@@ -247,12 +298,15 @@
     if (!group.empty()) {
         EXPECT_EQ(groups_left(group), 0u) << "the demo left a control group behind";
     }
-    std::set<std::string> faults, expected = judged.faults;
-    for (const std::string &line : run.lines)
-        if (line.starts_with("-- fault: "))
-            faults.insert(line.substr(10, line.find(':', 10) - 10));
+    std::string said = judged.said;
+    if (said == GIVEN && !real_root()) // a normal user, in the scripts' user namespace:
+        said.replace(said.find("user the run's, groups 0"), 24, // a user namespace keeps groups
+                     "user 0, groups " + std::to_string(getgroups(0, nullptr)));
+    JudgedRun told = read_judged_run(run, said);
+    const std::set<std::string> &faults = told.faults;
+    std::set<std::string> expected = judged.faults;
     if (faults != expected)
-        expected = faults_if_starved(judged, run, faults);
+        expected = faults_if_starved(judged, told);
     EXPECT_EQ(faults, expected);
     EXPECT_EQ(written, faults) << "the verdict written is not the verdict said";
     EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << last_lines(run);
@@ -260,15 +314,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(judged.seconds))
             << "the run was cut short";
     }
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "counterpart: joined the sets"),
-              run.lines.end());
-    std::string said = judged.said;
-    if (said == GIVEN && !real_root()) // a normal user, in the scripts' user namespace:
-        said.replace(said.find("user the run's, groups 0"), 24, // a user namespace keeps groups
-                     "user 0, groups " + std::to_string(getgroups(0, nullptr)));
-    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&said](const std::string &l) {
-        return l.starts_with("counterpart: " + said);
-    })) << probe_lines(run);
+    EXPECT_TRUE(told.joined) << "the counterpart did not say that it joined the sets";
+    EXPECT_TRUE(told.said) << probe_lines(run);
     EXPECT_LT(run.lines.size(), 10000u) << "its output was not cut";
 }
 
